ReplaceFile decides which permission bits the replacement file gets in the middle of its write sequence, and it works out an existing file's bits with its own stat call and mask, although FileMode already answers that question. Please have the mode rule stated in one place and the reading of an existing file's mode no longer duplicated there. The resulting modes must stay exactly as they are.

ReplaceFile picks the mode in a three-way branch between making the parent folders and building the temporary file name. A wanted mode is masked with 07777 and wins. Otherwise the function calls stat on the resolved target and keeps the old file's bits, again masked with 07777. If that stat fails, it reads the umask and takes 0644 less the mask. To support this, the function declares an uninitialised `mode` and a `struct stat` that serves one branch, so a reader has to get through a small policy decision before reaching the actual write.

The middle branch is also a second copy of something the module already offers. FileMode is declared in the header as returning the 07777 permission bits of a file through symlinks, or nullopt when they cannot be read. That is the same question the branch asks, and nullopt corresponds to its failed stat. If the two copies drifted apart, a caller comparing FileMode against the mode it expects after a replacement could get a surprising answer, and desktop_browser_store.cc does make such a comparison.

I move the decision into a helper, ModeFor, in the unnamed namespace. It takes the target and the optional wanted mode, and each source becomes an early return, in the same order as now. The header declares FileMode, so the helper can call it from there. I could replace just the stat call with FileMode and leave the branch where it is, but the assignments to `mode` and the umask explanation would still interrupt ReplaceFile. Folding everything into one conditional expression is shorter, but it leaves no natural place for the comment about reading the umask. With the helper, ReplaceFile needs a single initialised `mode`, still computed before the temporary file is created.

The results do not move. With no wanted mode and an existing target of mode 0600, the present branch computes 0600 from `st.st_mode`, and ModeFor returns the same 0600 from FileMode. With no wanted mode, no target and a umask of 022, both give 0644; with 077, both give 0600. A wanted mode of 0 still counts as given, because the test is on the optional and not on its value. For the same reason an old file whose bits are all zero keeps them instead of falling through to the default. A stat that fails for a reason other than a missing file still leads to the default, since FileMode reports every such failure as nullopt. The umask is still set to 0 and put back only when neither earlier source supplies a mode.

The signature of ReplaceFile is unchanged, so callers that pass a mode and callers that omit it need no attention. A test should pin down the three sources separately: an explicit mode overriding a different existing one, an existing 0600 file keeping its mode when none is given, and a new file created under a known umask. The explicit case is worth checking with a target that already exists, because that shows the precedence.

@@ -79,6 +79,18 @@
   return true;
 }
 
+// The mode the replaced file gets: `wanted` when given, else that of the file now at `target`,
+// else 0644 less the umask.
+mode_t ModeFor(const std::string& target, std::optional<unsigned> wanted) {
+  if (wanted) return *wanted & 07777;
+  if (std::optional<unsigned> old = FileMode(target)) return *old;
+  // The umask can only be read by setting it, so it is set to 0 and put back at once: a umask of
+  // 022 gives 0644, and 077 gives 0600.
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0644 & ~mask;
+}
+
 bool WriteAll(int fd, const std::string& contents) {
   for (std::size_t done = 0; done < contents.size();) {
     ssize_t n = write(fd, contents.data() + done, contents.size() - done);
@@ -131,19 +143,7 @@
   std::string dir = DirectoryOf(target);
   if (!MakeDirectories(dir, err)) return false;
 
-  mode_t mode;
-  struct stat st;
-  if (wanted_mode) {
-    mode = *wanted_mode & 07777;
-  } else if (stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and put back at once: a umask of
-    // 022 gives 0644, and 077 gives 0600.
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0644 & ~mask;
-  }
+  const mode_t mode = ModeFor(target, wanted_mode);
   // For "/c/mimeapps.list" the temporary file is "/c/.mimeapps.list.tarnwick-XXXXXX". It sits in
   // the same folder, so the rename stays on one filesystem. mkostemp fills in the X's in place.
   std::string temp = dir + "/." + target.substr(dir.size() + 1) + ".tarnwick-XXXXXX";
